AgreesWithCompareStringOrdinal orders all 65,536 UTF-16 units by running the walk's full name comparison on one-unit strings for every step of the sort, so the same upper-casing is repeated far more often than there are units. Make that ordering cheaper, so the exhaustive check stays quick to run. It must still cover every unit and still fail wherever our name order and the system's differ.

The test fills `units` with all 65,536 values of `char16_t` and sorts them with a comparator that wraps each side in a `std::u16string_view` and calls `CompareNamesIgnoringCase`. That function compares upper-cased units, so every comparison folds both sides again. A stable sort of 65,536 elements may need up to about 65,536 times 16 comparisons, roughly a million, and so up to two million foldings for only 65,536 distinct inputs. The neighbour loop afterwards makes just 65,535 comparisons, so the sort is where the repeated work lies.

`FolderWalk.hpp` already declares `UpperCaseUnit`, and documents `CompareNamesIgnoringCase` as an ordinal comparison of the upper-cased units, then of length. For two strings of one unit each, that reduces to comparing two upper-cased values. I can therefore fold each unit once into a vector indexed by the unit itself and let the sort compare two entries of it. A counting sort over the upper-cased values would avoid comparisons altogether, but it needs more code in a test that should stay easy to read, and the repeated folding and function calls are the part worth removing. How much time this saves depends on what one folding costs, which I would still have to measure.

The sort is currently also what ties the sequence to `CompareNamesIgnoringCase`, and the loop relies on that: it treats any result other than 0 as "less". Once the sort goes by upper case alone, a positive result would slip through as if it were negative. So the loop has to reject `ours > 0` explicitly, while still requiring `theirs` to be 0 for equal units and negative otherwise. If both comparisons confirm every neighbour pair, the whole sequence follows, provided our comparison is a consistent ordering, and `std::stable_sort` already demands that of its comparator today.

Take `A` (0x41) and `a` (0x61). Today the comparator returns 0 for them, so the stable sort keeps `A` first. With the folded values both entries are 0x41, neither is less, and `A` again stays first; the loop then expects 0 from both comparisons. For `_` (0x5F) and `z` (0x7A), the present comparator weighs 0x5F against 0x5A and puts `z` earlier, and the lookup compares the same two values with the same outcome. Surrogates, which `UpperCaseUnit` leaves as they are, simply keep their own value as the key.

Indexing by the unit is safe because the vector has one entry for each of the 65,536 values, filled while `units` is still in ascending order. It has to be filled before the sort, since afterwards a position no longer equals its unit. The comment above the test says that the units are sorted by our order, so it must now describe a layout by upper case that both comparisons confirm. The failure message and the limit of 10 reported disagreements stay as they are.

@@ -164,14 +164,18 @@
 }
 
 // The walk's name order must be the file system's own ordinal order ignoring
-// case. Sorting every unit by our order and finding each neighbour pair in the
-// same relation under CompareStringOrdinal shows the two orders are one.
+// case. Every unit is laid out by its upper case; finding each neighbour pair
+// in that order, and the same pairs equal, under CompareNamesIgnoringCase and
+// CompareStringOrdinal alike shows the two orders are one.
 TEST(NameOrderWinTest, AgreesWithCompareStringOrdinal) {
     std::vector<char16_t> units(0x10000);
     std::iota(units.begin(), units.end(), char16_t{0});
-    std::stable_sort(units.begin(), units.end(), [](char16_t a, char16_t b) {
-        return CompareNamesIgnoringCase(std::u16string_view(&a, 1), std::u16string_view(&b, 1)) < 0;
-    });
+    // Each unit is folded once, up front: comparing names inside the sort would fold both sides
+    // again at every step. While the units are still in ascending order, a unit is its own index.
+    std::vector<char16_t> upper(units.size());
+    std::transform(units.begin(), units.end(), upper.begin(), UpperCaseUnit);
+    std::stable_sort(units.begin(), units.end(),
+                     [&upper](char16_t a, char16_t b) { return upper[a] < upper[b]; });
     const auto reference = [](std::u16string_view a, std::u16string_view b) {
         // CompareStringOrdinal returns 1, 2 or 3 for less, equal or greater, so taking off
         // CSTR_EQUAL (2) leaves -1, 0 or 1.
@@ -182,10 +186,12 @@
     int disagreements = 0;
     for (std::size_t i = 1; i < units.size(); ++i) {
         const std::u16string_view a(&units[i - 1], 1), b(&units[i], 1);
-        const bool same = CompareNamesIgnoringCase(a, b) == 0;
-        // After an ascending sort a neighbour is equal or greater, so the reference must give 0
-        // for equal units and a negative value otherwise.
-        if (same ? reference(a, b) != 0 : reference(a, b) >= 0) {
+        const int ours = CompareNamesIgnoringCase(a, b);
+        const int theirs = reference(a, b);
+        // The sort did not ask our comparison, so it has to confirm here that a neighbour is equal
+        // or greater. The reference must then give 0 for equal units and a negative value
+        // otherwise.
+        if (ours > 0 || (ours == 0 ? theirs != 0 : theirs >= 0)) {
             ADD_FAILURE() << std::hex << "U+" << static_cast<int>(units[i - 1]) << " U+" << static_cast<int>(units[i]);
             if (++disagreements == 10) break;
         }
